The registry tests leave a good part of the registry interface unchecked. They never call RegEnumKeyEx, never delete a single key successfully and never touch HKEY_CLASSES_ROOT. FailNext is tried only for set and open, although it also promises faults for queries, creates and deletes. Extend the tests to cover those calls and faults. They should also pin that refused values leave nothing behind, that REG_SZ text is cut at its first zero, that a rejected seed leaves the root unchanged, and that a dump can be seeded into another root. Keep every existing check.

The registry header promises more than these tests hold it to. It declares three roots, two ways to list subkeys, three delete calls and five kinds of fault. The tests stay with the current-user and local-machine roots, list subkeys through RegEnumKey, and see RegDeleteKey only when it refuses or finds nothing. A regression in one of the other calls would go unnoticed here, so I want each of them to have at least one check that fails when the behaviour changes.

Most of the new cases ask the same few questions: which values a key has, which bytes a value holds, and whether a path opens. The ordering test already answers the first one with its own loop over RegEnumValue, which resets size before every round. I move that loop into the fixture as ValueNames, beside the existing subkey listing, and the ordering test calls it. Its expected list of Zeta, Mid and Alpha is unchanged. The buffer grows from 16 to 100 bytes, which makes no difference for names this short.

GetBytes asks for the type and size without a buffer, then reads exactly that many bytes. It takes the expected type as an argument, so a value that comes back with the right bytes under the wrong type still fails. An empty value would give a null pointer on the second query, which is just another size query, so that case needs no special branch. Open returns the result code instead of a bool, because the tests care whether a missing key gives ERROR_FILE_NOT_FOUND and not some other error.

RegEnumKeyEx takes its length by pointer, so SubKeysEx sets size again before each call. I compare its list with the one from RegEnumKey on the seven format keys, where the ordering is already spelled out. I do not assert the length that the call writes back, because the header does not state whether the terminator is counted. I also ask both calls for index 7, one past the last of seven keys, where the header promises ERROR_NO_MORE_ITEMS. The helper loops stop on any error, so they cannot pin that code themselves.

For value types, the present lines check only the return code when a 2-byte REG_DWORD and type 7 are refused. An implementation that inserts the name first and validates afterwards would still pass. Checking at that point that the key lists only Counted and Uncounted closes this. It has to come before the default value is written, because that write adds another entry.

The header also says REG_SZ is stored up to its first NUL with exactly one terminating NUL. The example I use is the five bytes a, b, 0, c, d written with size 5. Today no check looks at such input, so a store that kept all five bytes and added a terminator would pass. With the new check the value must read back as the three bytes a, b, 0. I compare bytes because a C-string comparison stops at the first zero and could not tell the two results apart.

A successful RegDeleteKey deserves its own test. The leaf holds a value, since the documented refusal concerns subkeys and values should not block the delete. Afterwards the leaf no longer opens, its sibling is the only subkey left, and creating the path again reports a new key without values. That last step guards against a delete that merely hides the node. I leave out what an old handle to the leaf returns, because the header does not describe it for this call.

The journal test gains a key named Old that is created and then deleted after the value changes. The present expected list goes from the DeleteValue entry straight to the DeleteTree entry, so Change::DeleteKey is absent. The new list has a CreateKey and a DeleteKey entry for Software\App\Old between those two. I put them there on purpose: the later check reads entry 2 as the first SetValue, and anything added earlier would shift that index.

HKEY_CLASSES_ROOT needs coverage of its own because the header treats it differently: it lives in memory only and is filled by the program at start. Creating the path Shared under each root must report a new key three times, and the latest journal entry must name the root just changed. Each key then stores the low byte of its root's number, which is 0, 1 or 2. Once the current-user tree is deleted, the other two must still return 0 and 2, so a lookup that mixes up roots shows in the data as well as in the key list.

For faults, the existing test shows an open failing once and then succeeding, and a set being denied. I arm a create fault in that test as well and use the two-level path Other\Deep. Because the parent is missing too, a create that fails halfway would leave Other behind. The check that the journal is empty follows a few lines later, so it covers the failed create as well, and the same path is created successfully at the end.

The header says that Query covers the value query and the enumerations, and that Delete covers the three delete calls. Testing one call per kind would leave that grouping open, so I run each call in turn: arm, expect the error, repeat, expect success. For reads the armed code is ERROR_ACCESS_DENIED. A loop over std::function keeps those steps identical for every call, at the price of including functional. Writing the calls out by hand would make it easy to forget the repeat for one of them.

The delete loop checks more, because a failed delete must change nothing. It compares the dump and the journal length before and after the armed call, then requires the repeated call to change the dump and add exactly one entry. I order the calls as value, leaf key, tree, so each still has something to remove. If the tree went first, the other two would have no target.

On the text side, the rejected text with an empty dword is followed only by a check that key A does not exist. A parser that damaged existing keys before noticing the error would pass. The root should still hold what it held before that call, so I compare its dump with text, which was dumped back earlier in the same test. That is stronger than looking for one name.

The last test goes the other way and starts from keys written through the calls. A dump should carry nothing that ties it to a root, so I seed the current-user dump into the classes root, which already holds a key called Kept. The header says seeding adds, so Kept and Software must both be listed. Text, number and binary must match their sources, and deleting Kept must leave a dump equal to the seeded text. Everything stays in memory mode, and I expect only what the header or the existing checks support; the behaviour of the settings files belongs in tests of their own.

@@ -9,6 +9,7 @@
 #include "StoreTest.h"
 
 #include <cstring>
+#include <functional>
 
 namespace hb::win {
 namespace {
@@ -39,6 +40,54 @@
             names.push_back(name);
         }
         return names;
+    }
+    // The same list through RegEnumKeyEx, which takes the buffer length by pointer. The length is
+    // set again before each call because the call may change it.
+    static std::vector<std::string> SubKeysEx(HKEY key) {
+        std::vector<std::string> names;
+        char name[100];
+        DWORD size = sizeof name;
+        FILETIME lastWrite;
+        for (DWORD i = 0; RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr,
+                                       &lastWrite) == ERROR_SUCCESS;
+             ++i, size = sizeof name) {
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Collects value names by index, under the same 100-byte limit.
+    static std::vector<std::string> ValueNames(HKEY key) {
+        std::vector<std::string> names;
+        char name[100];
+        DWORD size = sizeof name;
+        for (DWORD i = 0;
+             RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+             ++i, size = sizeof name) {
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Reads a value whole, sizing the buffer by a first query without one, and reports a type
+    // other than the expected one as a test failure.
+    static std::vector<BYTE> GetBytes(HKEY key, const char* name, DWORD expectedType) {
+        DWORD type = 0;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, expectedType) << name;
+        std::vector<BYTE> data(size);
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS)
+            << name;
+        return data;
+    }
+    // The result of opening path under root; a handle that was opened is closed again.
+    static DWORD Open(HKEY root, const char* path) {
+        HKEY key;
+        const DWORD result = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+        return result;
     }
 };
 
@@ -98,6 +147,11 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(&number);
     EXPECT_EQ(RegSetValueEx(key, "Short", 0, REG_DWORD, bytes, 2), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueEx(key, "Odd", 0, 7, bytes, 4), ERROR_INVALID_PARAMETER);
+    // Neither refused value leaves its name behind.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Counted", "Uncounted"}));
+    // Text ends at its first zero, whatever size the writer gives.
+    EXPECT_EQ(SetSz(key, "Cut", "ab\0cd", 5), ERROR_SUCCESS);
+    EXPECT_EQ(GetBytes(key, "Cut", REG_SZ), (std::vector<BYTE>{'a', 'b', 0}));
     EXPECT_EQ(RegSetValueEx(key, nullptr, 0, REG_DWORD, bytes, 4), ERROR_SUCCESS);
     DWORD read = 0;
     DWORD type = 0;
@@ -150,6 +204,14 @@
     }
     EXPECT_EQ(SubKeys(isam), (std::vector<std::string>{"AAB", "a_b", "excel", "Jet 3.x", "Lotus",
                                                        "Paradox", "Xbase"}));
+    EXPECT_EQ(SubKeysEx(isam), SubKeys(isam));
+    // Seven subkeys were made, so index 7 is one past the last for both calls.
+    char past[16];
+    DWORD pastSize = sizeof past;
+    FILETIME lastWrite;
+    EXPECT_EQ(RegEnumKey(isam, 7, past, sizeof past), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegEnumKeyEx(isam, 7, past, &pastSize, nullptr, nullptr, nullptr, &lastWrite),
+              ERROR_NO_MORE_ITEMS);
     char tiny[4];
     // Index 4 is "Lotus", five characters plus a terminator, which cannot fit in 4 bytes.
     EXPECT_EQ(RegEnumKey(isam, 4, tiny, sizeof tiny), ERROR_MORE_DATA);
@@ -161,15 +223,7 @@
     SetSz(key, "Zeta", "2", 2);
     RegDeleteValue(key, "alpha");
     SetSz(key, "Alpha", "3", 2);
-    std::vector<std::string> names;
-    char name[16];
-    DWORD size = sizeof name;
-    for (DWORD i = 0;
-         RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, size = sizeof name) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "Mid", "Alpha"}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Zeta", "Mid", "Alpha"}));
 }
 
 // RegDeleteKey refuses a key that still has subkeys with ERROR_ACCESS_DENIED, and a missing path
@@ -209,6 +263,46 @@
     EXPECT_TRUE(SubKeys(HKEY_CURRENT_USER).empty());
 }
 
+// RegDeleteKey removes a key without subkeys together with its values. The sibling stays, and the
+// same path made again is a new key with no values.
+TEST_F(RegistryTest, DeletingALeafKeyTakesOnlyThatKey) {
+    const HKEY parent = Create(HKEY_CURRENT_USER, "Software\\Parent");
+    const HKEY leaf = Create(parent, "Leaf");
+    SetSz(leaf, "Name", "x", 2);
+    RegCloseKey(leaf);
+    RegCloseKey(Create(parent, "Sibling"));
+
+    EXPECT_EQ(RegDeleteKey(parent, "Leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(Open(parent, "Leaf"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SubKeys(parent), std::vector<std::string>{"Sibling"});
+
+    DWORD disposition = 0;
+    const HKEY again = Create(parent, "Leaf", &disposition);
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_TRUE(ValueNames(again).empty());
+}
+
+// The three predefined roots are separate trees. The same path is new under each of them, journal
+// entries name the root that changed, and a tree deleted under one leaves the others' values.
+TEST_F(RegistryTest, RootsDoNotShareKeys) {
+    for (const HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        DWORD disposition = 0;
+        const HKEY key = Create(root, "Shared", &disposition);
+        EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY)) << root.id();
+        // The low byte of the root's number (0, 1 or 2) tells the three values apart.
+        const BYTE mark = static_cast<BYTE>(root.id() & 0xFF);
+        EXPECT_EQ(RegSetValueEx(key, "Mark", 0, REG_BINARY, &mark, 1), ERROR_SUCCESS);
+        ASSERT_FALSE(registry::Journal().empty());
+        EXPECT_EQ(registry::Journal().back().root, root);
+    }
+    EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Shared"), ERROR_SUCCESS);
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, "Shared"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetBytes(Create(HKEY_CLASSES_ROOT, "Shared"), "Mark", REG_BINARY),
+              std::vector<BYTE>{0});
+    EXPECT_EQ(GetBytes(Create(HKEY_LOCAL_MACHINE, "Shared"), "Mark", REG_BINARY),
+              std::vector<BYTE>{2});
+}
+
 // Each change appends an entry with root, key path and value name. Creating a path records each
 // missing parent key first, and a tree delete is a single entry for the top of the tree, not one
 // per removed key.
@@ -217,6 +311,8 @@
     SetSz(key, "VisualTheme", "1", 2);
     SetSz(key, "VisualStyle", "2", 2);
     RegDeleteValue(key, "VisualTheme");
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\App\\Old"));
+    RegDeleteKey(HKEY_CURRENT_USER, "Software\\App\\Old");
     RegDeleteTree(HKEY_CURRENT_USER, "Software");
 
     using registry::Change;
@@ -231,6 +327,8 @@
                         {Change::SetValue, "Software\\App|VisualTheme"},
                         {Change::SetValue, "Software\\App|VisualStyle"},
                         {Change::DeleteValue, "Software\\App|VisualTheme"},
+                        {Change::CreateKey, "Software\\App\\Old|"},
+                        {Change::DeleteKey, "Software\\App\\Old|"},
                         {Change::DeleteTree, "Software|"}}));
     // Entry 2 is the first SetValue, which keeps the type and the bytes as written, terminator
     // included.
@@ -255,10 +353,68 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &opened),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &opened), ERROR_SUCCESS);
+    // A failed create makes no part of its path, not even the missing parent.
+    registry::FailNext(registry::Op::Create, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Other\\Deep", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &opened, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, "Other"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SetSz(key, "A", "1", 2), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegQueryValueEx(key, "A", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(registry::Journal().empty());
     EXPECT_EQ(SetSz(key, "A", "1", 2), ERROR_SUCCESS);
+    Create(HKEY_CURRENT_USER, "Other\\Deep");
+}
+
+// A Query fault is taken by the value query and by each of the three enumerations. The same call
+// repeated succeeds, so the fault does not outlive the call it failed.
+TEST_F(RegistryTest, FailNextQueryCoversTheValueQueryAndTheEnumerations) {
+    const HKEY key = Create(HKEY_CURRENT_USER, "Software\\App");
+    SetSz(key, "A", "1", 2);
+    char name[16];
+    DWORD size = 0;
+    FILETIME lastWrite;
+    const std::vector<std::function<DWORD()>> reads{
+        [&] { return RegQueryValueEx(key, "A", nullptr, nullptr, nullptr, &size); },
+        [&] { return RegEnumKey(HKEY_CURRENT_USER, 0, name, sizeof name); },
+        [&] {
+            size = sizeof name;
+            return RegEnumKeyEx(HKEY_CURRENT_USER, 0, name, &size, nullptr, nullptr, nullptr,
+                                &lastWrite);
+        },
+        [&] {
+            size = sizeof name;
+            return RegEnumValue(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+        }};
+    for (const auto& read : reads) {
+        registry::FailNext(registry::Op::Query, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(read(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(read(), ERROR_SUCCESS);
+    }
+}
+
+// A Delete fault is taken by each of the three delete calls. The failed call removes nothing and
+// adds no journal entry; the same call repeated does both.
+TEST_F(RegistryTest, FailNextDeleteCoversTheThreeDeleteCalls) {
+    const HKEY key = Create(HKEY_CURRENT_USER, "Software\\App");
+    SetSz(key, "A", "1", 2);
+    RegCloseKey(Create(key, "Leaf"));
+    // The tree goes last, because it takes the targets of the other two with it.
+    const std::vector<std::function<DWORD()>> deletions{
+        [&] { return RegDeleteValue(key, "A"); },
+        [&] { return RegDeleteKey(key, "Leaf"); },
+        [&] { return RegDeleteTree(HKEY_CURRENT_USER, "Software"); }};
+    for (const auto& deletion : deletions) {
+        const std::string before = registry::Dump(HKEY_CURRENT_USER);
+        const std::size_t entries = registry::Journal().size();
+        registry::FailNext(registry::Op::Delete, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(deletion(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(registry::Dump(HKEY_CURRENT_USER), before);
+        EXPECT_EQ(registry::Journal().size(), entries);
+        EXPECT_EQ(deletion(), ERROR_SUCCESS);
+        EXPECT_NE(registry::Dump(HKEY_CURRENT_USER), before);
+        EXPECT_EQ(registry::Journal().size(), entries + 1);
+    }
 }
 
 // Seed parses the text format into a root, and Dump writes the same bytes back. The format is a
@@ -296,6 +452,37 @@
     // behind.
     EXPECT_FALSE(registry::Seed(HKEY_LOCAL_MACHINE, "HalbridgeRegistry 1\n[A]\n\"x\"=dword:\nEnd"));
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // What the root held before the rejected text is untouched.
+    EXPECT_EQ(registry::Dump(HKEY_LOCAL_MACHINE), text);
+}
+
+// The dumped text names no root, so it can be seeded into another one. Seeding adds to the keys
+// already there, and the copied values read back with the types and bytes of their sources.
+TEST_F(RegistryTest, DumpOfWrittenKeysSeedsAnotherRoot) {
+    const HKEY key = Create(HKEY_CURRENT_USER, "Software\\App");
+    const std::string quoted = "a\\b \"c\"\n";
+    const DWORD number = 0xFFFFFFFEu;
+    const std::vector<BYTE> blob{0x00, 0x7F, 0x80, 0xFF};
+    SetSz(key, "Text", quoted.c_str(), static_cast<DWORD>(quoted.size() + 1));
+    RegSetValueEx(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    RegSetValueEx(key, "Blob", 0, REG_BINARY, blob.data(), 4);
+    RegCloseKey(Create(HKEY_CLASSES_ROOT, "Kept"));
+
+    const std::string text = registry::Dump(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry::Seed(HKEY_CLASSES_ROOT, text));
+    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT), (std::vector<std::string>{"Kept", "Software"}));
+
+    DWORD disposition = 0;
+    const HKEY copy = Create(HKEY_CLASSES_ROOT, "Software\\App", &disposition);
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(ValueNames(copy), (std::vector<std::string>{"Text", "Number", "Blob"}));
+    EXPECT_EQ(GetBytes(copy, "Text", REG_SZ), GetBytes(key, "Text", REG_SZ));
+    EXPECT_EQ(GetBytes(copy, "Number", REG_DWORD), GetBytes(key, "Number", REG_DWORD));
+    EXPECT_EQ(GetBytes(copy, "Blob", REG_BINARY), blob);
+
+    // Without the key that was there first, the root holds exactly what the text describes.
+    EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Kept"), ERROR_SUCCESS);
+    EXPECT_EQ(registry::Dump(HKEY_CLASSES_ROOT), text);
 }
 
 } // namespace
